Whole-number elements such as 0, 1 or -12 are common in matrices, yet each one goes through the same full precision-driven floating-point conversion as a fraction does. Add a direct route that writes such values as integers when the precision has room for their digits, so that large, mostly integral matrices need less formatting work. The text must stay exactly the same for every value, negative zero and NaN included.

At present `writeNumber` hands every double to `std::to_chars` with `std::chars_format::general` and the precision. That gives the right text, but for a value like 3.0 it works out digits to the requested precision and then drops the trailing zeros, only to arrive at "3". Right next to it, `writeInteger` already writes an `std::int64_t` with the plain integer overload, which has much less to do. Matrix text is written element by element, and zeros and ones are probably frequent there, so the shortcut is worth a small test per number.

The condition has to follow from the "%.*g" rule. General format uses fixed notation when the decimal exponent is below the precision, and it drops trailing zeros. A whole number with no more digits than the precision therefore comes out as just its digits, with a minus sign where needed. A precision of 0 counts as 1. So I compare the magnitude with the power of ten for the precision, then check that converting to `std::int64_t` and back gives the same value. I keep the powers in a small table instead of calling `std::pow`, because the bounds are then exact constants. The alternative of writing the integer first and counting its digits would waste that work whenever the number turns out too long.

The table stops at 1e15, where whole doubles are still exact and the conversion to `std::int64_t` is far from overflowing. `largestPrecision` is 40, so the index has to be clamped. With a precision above 15, a whole number of 1e15 or more simply takes the general conversion as it does today. The magnitude comparison comes before the cast, because casting a NaN, an infinity or a huge value to an integer is undefined. A NaN fails the comparison and so never reaches the cast. Negative zero needs its own check: it converts to 0 and compares equal to it, but its text is "-0".

Take a precision of 6. For 3.0 the general conversion gives "3" today; with the new test, 3.0 is below 1e6 and whole, so `writeInteger` gives "3" too. For 1234567.0 the text today is "1.23457e+06". That value is not below 1e6, so it still goes to the general conversion and keeps this text. An integer-only shortcut without the bound would wrongly write "1234567" here.

`writeInteger` has to stand before `writeNumber`, which now calls it, and the table, the clamp and the sign test need their standard headers. The signature of `writeNumber` stays as it is, so its callers need no change. A test should compare the text with a classic-locale stream on glibc for 0.0, -0.0, -12.0, 0.5, NaN and both infinities. It should also take 999999.0 and 1000000.0 at precision 6, 9.0 and 10.0 at precision 0, and values on both sides of 1e15 at precision 40.

@@ -1,6 +1,9 @@
 #include "zifferon/matrix/element_writer.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -15,12 +18,36 @@
 // Precisions above this take the stream's path (and stay inside roomPerElement).
 constexpr std::streamsize largestPrecision = 40;
 
-char* writeNumber(char* first, double value, int precision) {
-    return std::to_chars(first, first + 64, value, std::chars_format::general, precision).ptr;
+char* writeInteger(char* first, std::int64_t value) {
+    return std::to_chars(first, first + 24, value).ptr;
 }
 
-char* writeInteger(char* first, std::int64_t value) {
-    return std::to_chars(first, first + 24, value).ptr;
+// powersOfTen[n] is the bound below which a whole number has at most n digits (n > 0). Whole
+// doubles are exact up to the last of them, and fit in 64 bits.
+constexpr std::array<double, 16> powersOfTen = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// True only where "%.*g" writes the value as an integer: a whole number with no more digits
+// than the precision, of which 0 counts as 1. Not for negative zero, whose text is "-0".
+bool writtenAsInteger(double value, int precision) {
+    constexpr int mostDigits = static_cast<int>(powersOfTen.size()) - 1;
+    const auto digits = static_cast<std::size_t>(std::clamp(precision, 1, mostDigits));
+    // Negated so that a NaN is turned away too: the conversion below is defined for neither it
+    // nor an infinity.
+    if (!(std::abs(value) < powersOfTen[digits])) {
+        return false;
+    }
+    const auto whole = static_cast<std::int64_t>(value);
+    return static_cast<double>(whole) == value && (whole != 0 || !std::signbit(value));
+}
+
+// Whole numbers, common in matrices, are spared the conversion to a precision; the text is the
+// same either way.
+char* writeNumber(char* first, double value, int precision) {
+    if (writtenAsInteger(value, precision)) {
+        return writeInteger(first, static_cast<std::int64_t>(value));
+    }
+    return std::to_chars(first, first + 64, value, std::chars_format::general, precision).ptr;
 }
 
 }  // namespace
